The desktop input method tests write each event stream by hand as tagged strings. A mistyped tag is silently taken for a commit, and the order in which ibus or fcitx reports a syllable is repeated for every word. As a result, the keystroke counts of 하나 닭, with its moving final consonant and double final, are checked in the ibus order only. Test input should state what is composed, with each method's event order described in one place. Check 하나 닭 in both orders, and let failures name the order. Existing checks must stay.

The tests for desktop input methods feed the control through Replay, which takes a QStringList of tagged strings. "P:" stands for a pre-edit, "C:" for a commit, "CP:" for a commit with a new pre-edit, and "K:" for a key that the method lets through. The helper splits each string at the colon and builds a QInputMethodEvent or a key click from the parts. This is a small language of its own, and nothing checks what is written in it.

The weakness is easy to see in the branches. Only "P" and "CP" contribute a pre-edit, and every tag other than "P" and "K" sets a commit string from part[1]. A lower-case "p:ㅎ" is therefore no error: it commits ㅎ at once with an empty pre-edit. A "CP:한" whose third field is forgotten reads part[2], which does not exist. In both cases the test goes wrong for a reason that has nothing to do with the control.

The larger cost is that the order of events is copied out word by word. In the ibus list, every syllable ends with "P:" followed by "C:" and the syllable. In the fcitx list, a finished syllable travels with the next syllable's first pre-edit, or goes out alone at the end of the word. These are two rules about two methods, yet they appear only as repeated data, and each new word has to apply them again by hand.

The gap in coverage follows from that. 한글 한글 is written out twice, once per method, but 하나 닭 exists only in the ibus order, as its own comment says. That word is the more demanding one, because the ㄴ of 한 leaves the syllable and becomes the initial of 나. In the fcitx order, this happens inside a single event that commits 하 and shows 나, and no check here exercises that event.

I want the test data to say what is composed and one function to say how a method reports it. TComposedSyllable holds the pre-edits that a syllable shows in turn and the text that is finally committed. The two fields are separate because they can differ: the first syllable of 하나 shows ㅎ, 하 and 한 but commits 하. Deriving the commit from the last pre-edit would make exactly this case impossible to write.

TMethodOrder names the two orders, and ComposeWord turns a list of syllables into events for the chosen one. For moIbus it sends each pre-edit, then an event with neither pre-edit nor commit, then the commit alone. For moFcitx it keeps the finished text in pending and sends it along with the next pre-edit. Whatever is still pending after the last syllable goes out as a lone commit.

A smaller remedy would be to reject unknown tags in Replay and add a second hand-written list for 하나 닭. That would catch the typing slip, but the event order would still be spelled out in every list, and the next word would again need two of them. Typed builder functions for single events have the same drawback. Since the order is what distinguishes the methods, the order is what deserves code.

Taking 하나 as the example, the present list sends the pre-edits ㅎ, 하 and 한, an empty pre-edit, the commit 하, the pre-edit 나, an empty pre-edit and the commit 나. ComposeWord with moIbus produces the same eight events from the two syllables. With moFcitx it produces five: the pre-edits ㅎ, 하 and 한, then one event that commits 하 and shows 나, then the commit 나. Both have to end in the typed text 하나 with two keystrokes per syllable.

한글 is the check that the conversion itself is faithful. In the fcitx order, the present list reads ㅎ, 하, 한, then 한 committed together with ㄱ, then 그, 글 and the commit 글. The new function gives those seven events in that sequence, because pending holds 한 when the first pre-edit of 글 is sent and is cleared right after it. In the ibus order it gives ten events, again matching the list up to the space.

The expected counts for the added case are the ones already required in the ibus order, "2 2 1 4". I do not invent a different figure for fcitx, because TInputComposer documents that desktop methods order their events differently and that all of them give the same composer events. It also documents that typing on from 한 with ㅏ updates to 하, commits 하 and then updates to 나. The same text composed by the same keys must therefore cost the same.

The space between words is not part of a composition, so it stays outside ComposeWord. The tests send it with QTest::keyClick, as the "K: " entries do today through Replay. This also marks the end of a word clearly, which matters for moFcitx: the last syllable must be committed alone before the space arrives, and not be held back for a pre-edit of the following word.

One limit of ComposeWord needs to be stated. If a syllable had no pre-edit at all in the fcitx order, the text pending from the syllable before it would be overwritten and lost. A composed syllable always shows something before it is finished, so I write that requirement in the comment on TComposedSyllable and do not add a path that no test would use. Text committed without any pre-edit is a different kind of input and does not belong in this helper.

Failure output needs attention as well. At present the joined event strings are attached only to the count check for 한글 한글, and a failure in the typed text or the error total does not say which list was running. A SCOPED_TRACE with the name of the order at the top of each loop body covers every check inside it. The counts themselves already show which syllable is off, so the full event list is no great loss.

The switch-back notice test also uses Replay in two places, for 한 at the start and for 글 with a space after the notice has appeared. Both follow the ibus order, and the comment above that test speaks of ibus-hangul, so they become ComposeWord calls with moIbus and send the same events as before. All the checks around them stay as they are. With those two calls converted, nothing needs the tagged strings any more and Replay can go, while Counts remains for the hit-count checks.

@@ -206,25 +206,50 @@
 
 namespace {
 
-// Input-method events of a desktop method: "P:x" a pre-edit (P: alone an
-// empty one), "C:x" a commit alone, "CP:x:y" commit x with pre-edit y, "K:x"
-// a key press the method let through.
-void Replay(TSentencePractice& control, const QStringList& events) {
-    for (const QString& e : events) {
-        const QStringList part = e.split(u':');
-        if (part[0] == u"K") {
-            const QChar c = part[1].isEmpty() ? QChar(u' ') : part[1][0];
-            QTest::keyClick(&control, c.toLatin1());
-            continue;
+// The orders in which desktop input methods report a finished syllable.
+enum TMethodOrder {
+    moIbus, // the pre-edit is cleared, then a second event commits
+    moFcitx // the commit comes with the next syllable's first pre-edit
+};
+
+const char* OrderName(TMethodOrder order) {
+    return order == moIbus ? "ibus order" : "fcitx order";
+}
+
+// One syllable as a desktop method composes it: the pre-edits it shows in
+// turn (at least one) and the text it commits in the end, which differs from
+// the last pre-edit when a final consonant moves on to the next syllable.
+struct TComposedSyllable {
+    QStringList preedits;
+    QString committed;
+};
+
+void SendMethodEvent(TSentencePractice& control, const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    if (!commit.isEmpty())
+        event.setCommitString(commit);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// Sends the events with which a desktop method of the given order reports
+// the syllables of one word.
+void ComposeWord(TSentencePractice& control, TMethodOrder order,
+                 const QList<TComposedSyllable>& word) {
+    QString pending; // finished, but not committed yet (moFcitx)
+    for (const TComposedSyllable& syllable : word) {
+        for (const QString& preedit : syllable.preedits) {
+            SendMethodEvent(control, preedit, pending);
+            pending.clear();
         }
-        QInputMethodEvent event(part[0] == u"P"    ? part[1]
-                                : part[0] == u"CP" ? part[2]
-                                                   : QString(),
-                                {});
-        if (part[0] != u"P")
-            event.setCommitString(part[1]);
-        QCoreApplication::sendEvent(&control, &event);
+        if (order == moIbus) {
+            SendMethodEvent(control, QString(), QString());
+            SendMethodEvent(control, QString(), syllable.committed);
+        } else {
+            pending = syllable.committed;
+        }
     }
+    if (!pending.isEmpty())
+        SendMethodEvent(control, QString(), pending);
 }
 
 QString Counts(const TSentence& line) {
@@ -238,27 +263,33 @@
 
 TEST(SentencePractice, DesktopInputMethodsCountTheKeysThatComposedEachSyllable) {
     // Dubeolsik g k s r m f, space, g k s r m f as each method reports them.
-    const QStringList ibus = {"P:ㅎ", "P:하", "P:한", "P:",   "C:한", "P:ㄱ", "P:그",
-                              "P:글", "P:",   "C:글", "K: ",  "P:ㅎ", "P:하", "P:한",
-                              "P:",   "C:한", "P:ㄱ", "P:그", "P:글", "P:",   "C:글"};
-    const QStringList fcitx = {"P:ㅎ", "P:하", "P:한", "CP:한:ㄱ", "P:그", "P:글", "C:글", "K: ",
-                               "P:ㅎ", "P:하", "P:한", "CP:한:ㄱ", "P:그", "P:글", "C:글"};
-    for (const QStringList& events : {ibus, fcitx}) {
+    const TComposedSyllable han{{"ㅎ", "하", "한"}, "한"};
+    const TComposedSyllable geul{{"ㄱ", "그", "글"}, "글"};
+    for (TMethodOrder order : {moIbus, moFcitx}) {
+        SCOPED_TRACE(OrderName(order));
         TControlFixture f;
         f.Page(QStringLiteral("한글 한글"), QStringLiteral("x"));
-        Replay(f.control, events);
+        ComposeWord(f.control, order, {han, geul});
+        QTest::keyClick(&f.control, ' ');
+        ComposeWord(f.control, order, {han, geul});
         EXPECT_EQ(f.Line(0).typed, QStringLiteral("한글 한글"));
-        EXPECT_EQ(Counts(f.Line(0)), QStringLiteral("3 3 1 3 3"))
-            << events.join(u' ').toStdString();
+        EXPECT_EQ(Counts(f.Line(0)), QStringLiteral("3 3 1 3 3"));
         EXPECT_EQ(f.errors, 0);
     }
-    // 하나 닭: a final consonant moving on, and a double final, in the ibus order.
-    TControlFixture f;
-    f.Page(QStringLiteral("하나 닭"), QStringLiteral("x"));
-    Replay(f.control, {"P:ㅎ", "P:하", "P:한", "P:", "C:하", "P:나", "P:", "C:나", "K: ", "P:ㄷ",
-                       "P:다", "P:달", "P:닭", "P:", "C:닭"});
-    EXPECT_EQ(f.Line(0).typed, QStringLiteral("하나 닭"));
-    EXPECT_EQ(Counts(f.Line(0)), QStringLiteral("2 2 1 4"));
+    // 하나 닭: a final consonant moving on, and a double final.
+    const TComposedSyllable ha{{"ㅎ", "하", "한"}, "하"};
+    const TComposedSyllable na{{"나"}, "나"};
+    const TComposedSyllable dak{{"ㄷ", "다", "달", "닭"}, "닭"};
+    for (TMethodOrder order : {moIbus, moFcitx}) {
+        SCOPED_TRACE(OrderName(order));
+        TControlFixture f;
+        f.Page(QStringLiteral("하나 닭"), QStringLiteral("x"));
+        ComposeWord(f.control, order, {ha, na});
+        QTest::keyClick(&f.control, ' ');
+        ComposeWord(f.control, order, {dak});
+        EXPECT_EQ(f.Line(0).typed, QStringLiteral("하나 닭"));
+        EXPECT_EQ(Counts(f.Line(0)), QStringLiteral("2 2 1 4"));
+    }
 }
 
 TEST(SentencePractice, ComposingSyllableInInverseVideo) {
@@ -418,7 +449,7 @@
     f.control.Composer().SetDesktopInputMethodRequested(false);
     f.control.SetKoreanText(true);
     f.Page(QStringLiteral("한글 한글"), QStringLiteral("x"));
-    Replay(f.control, {"P:ㅎ", "P:하", "P:한", "P:", "C:한"});
+    ComposeWord(f.control, moIbus, {TComposedSyllable{{"ㅎ", "하", "한"}, "한"}});
     EXPECT_EQ(f.control.Composer().InputModeLabel(), QStringLiteral("가"));
     QTest::keyClicks(&f.control, "rmf");
     EXPECT_EQ(f.Line(0).typed, QStringLiteral("한"));
@@ -433,7 +464,8 @@
               QStringLiteral("#fff1b8"));
 
     // Back in Hangul: the notice goes, and the syllable costs its keys.
-    Replay(f.control, {"P:ㄱ", "P:그", "P:글", "P:", "C:글", "K: "});
+    ComposeWord(f.control, moIbus, {TComposedSyllable{{"ㄱ", "그", "글"}, "글"}});
+    QTest::keyClick(&f.control, ' ');
     EXPECT_FALSE(f.control.SwitchBackNotice().Visible());
     EXPECT_EQ(f.Line(0).typed, QStringLiteral("한글 "));
     EXPECT_EQ(Counts(f.Line(0)), QStringLiteral("3 3 1"));
